SrvSetPriceDir sends the directory exactly as the caller wrote it, but the command expects a path ending with '/'. A caller who leaves the slash out gets no hint, because the server's status is not read. Accept both spellings and send the documented form. The slash counts towards the length limit, an empty path stays empty, and the path ends at its first zero byte.

SrvSetPriceDir hands `directory` straight to setText with a terminating zero and then returns writeAnswered(r). The command is documented as taking a path that ends with '/', but this function neither checks nor completes that. The operation is also documented as not reading the server's status, so a caller who passes a path without the slash gets 0 as soon as the server answers, whatever it made of the path. How the server treats such a path still has to be checked; it probably refuses it or builds wrong file names from it.

Completing the path in the client is the smallest useful step. Rejecting a path without the slash with kResultNotSent would also be clear, but that result stands for a request that does not fit, and every caller would then have to add the slash itself. Returning the server's real status would change what existing callers get. The command code, the field and the terminating zero stay as they are, so the server needs no change, and a path that already ends with '/' and holds no zero byte produces the same request as before.

Take "/srv/kurse" as an example. Under the present lines the block carries "/srv/kurse" and a zero. Under the new lines it carries "/srv/kurse/" and a zero. "/srv/kurse/" gives the same bytes both times, because the last character is already a slash. An empty path needs its own condition: completing it would give "/", which names the root directory, so it still goes out as a lone zero.

A zero byte inside the view needs care too. The command is zero-terminated, so the server reads only up to the first zero. If the slash went at the end of the whole view, "kurse\0old" would still be read as "kurse". I therefore cut the text at the first zero before looking at its last character, which gives "kurse/". As a side effect, bytes behind that zero no longer count towards the length, so a view that is too long only because of them is now sent. The added slash does count: a path of exactly 255 bytes without a trailing slash fits today, but becomes 256 bytes plus the zero and is answered with kResultNotSent. That is better than sending it incomplete, and the documented limit of 255 bytes still describes what is sent. The path has to be built in a std::string, so the file should include that header itself.

A test should read the path out of the write block and pin down that both spellings of one directory give the same bytes, that an empty path stays empty, and that the text ends at its first zero. It should also cover the limit: 254 bytes without a slash are sent, 255 bytes ending with one are sent, and 255 bytes without one give kResultNotSent.

@@ -1,6 +1,7 @@
 // The price operations: each composes its request from the command's fields (protocol/commands.h),
 // runs one exchange and copies the reply fields out.
 #include <algorithm>
+#include <string>
 
 #include "calls.h"
 #include "channel_client.h"
@@ -416,10 +417,28 @@
     return status == proto::kStatusOk ? 1 : 0;
 }
 
+namespace {
+
+// The price directory as the command carries it: the text up to its first zero byte, ending with
+// '/', which is added when the caller left it out.
+std::string priceDirPath(std::string_view directory) {
+    // Cut first: the server reads up to the first zero, so a '/' behind it would have no effect.
+    std::string path(directory.substr(0, directory.find('\0')));
+    // An empty directory stays empty; a '/' alone would name the root directory.
+    if (!path.empty() && path.back() != '/') path.push_back('/');
+    return path;
+}
+
+}  // namespace
+
+// The directory may be given with or without its final '/'; the server always gets it with one,
+// unless the directory is empty.
 Status SrvSetPriceDir(std::string_view directory) {
+    const std::string path = priceDirPath(directory);
     proto::WriteRequest r(proto::kWriteSetPriceDir);
-    // A directory that does not fit is rejected before sending, with kResultNotSent.
-    if (!r.setText(cmd::WriteSetPriceDir::Path, directory, true)) return kResultNotSent;
+    // A path that does not fit is rejected before sending, with kResultNotSent. An added '/' counts
+    // towards the 255 bytes: a directory of 255 bytes fits only when it brings its own.
+    if (!r.setText(cmd::WriteSetPriceDir::Path, path, true)) return kResultNotSent;
     return writeAnswered(r);
 }
 
